A mistyped figure in an option list, such as 42 recording hours a day or a frame height of 0, compiles without complaint and gives wrong estimates. Make the build stop when a resolution, frame rate, quality or hours entry holds an impossible figure.

hoursPerDay looks up a row and returns row->hoursPerDay exactly as the table holds it. The main form narrows that number to 16 bits and keeps it as hoursperday, and the estimation code passes hoursperday on to channelVolumes. Nothing on that path asks whether a day can have that many hours. The tables for resolutions, quality grades and frame rates are also typed by hand, and their figures go into the bitrate product, so a slip there probably goes just as unnoticed.

I want the check at compile time, because the tables are constexpr and their content is fixed once the program is built. A runtime check inside hoursPerDay would have to return nullopt for a bad row. The caller would then treat a listed position like one outside the list, which hides the mistake. A small constexpr template, everyRow, walks a table and applies a condition to each row, and four static_asserts use it. I write the loop by hand because std::all_of is constexpr only from C++20, and the project may well build as C++17.

The conditions are deliberately loose. Width, height, frame rate and bits per pixel must be above 0, while hours must lie from 1 to kHoursInDay, which is 24. A wrong figure that is still possible, such as 23 typed for 22, passes these conditions. Catching it would mean parsing the captions, and that is too much machinery for this purpose. The present tables meet all four conditions, so the lookups return the same values as before.

Take an hours row typed as 42 instead of 24. Today it compiles and hoursPerDay returns 42, so that channel's daily volume comes out 1.75 times too large. With the assertion the build fails with a message about the hours of a day, while a correct row of 24 compiles and still returns 24. No new runtime test is needed, since compiling the file is itself the check. Temporarily putting 0 or 25 into the hours table is a quick way to confirm that the assertion fires.

@@ -18,6 +18,17 @@
 constexpr double kNoMotionFactor = 0.85;
 constexpr double kIpCameraFactor = 0.65;
 constexpr double kUnitThreshold = 990.0;
+
+constexpr int kHoursInDay = 24;
+
+// True when `holds` is true of every row; used to check the option tables during the build.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool everyRow(const std::array<Row, N>& table, Check holds)
+{
+    for (const Row& row : table)
+        if (!holds(row)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +59,16 @@
     if (!row) return std::nullopt;
     return row->hoursPerDay;
 }
+
+// The lookups above return the figures as the tables hold them, so an impossible one stops the build.
+static_assert(everyRow(kResolutions, [](const ResolutionOption& r) { return r.width > 0 && r.height > 0; }),
+              "every resolution has a width and a height above 0");
+static_assert(everyRow(kQualities, [](const QualityOption& q) { return q.bitsPerPixel > 0; }),
+              "every quality grade has bits per pixel above 0");
+static_assert(everyRow(kFrameRates, [](const FrameRateOption& f) { return f.framesPerSecond > 0; }),
+              "every frame rate is above 0");
+static_assert(everyRow(kHours, [](const HoursOption& h) { return h.hoursPerDay >= 1 && h.hoursPerDay <= kHoursInDay; }),
+              "every hours entry lies within the hours of a day");
 
 float motionCorrected(float bitsperpixel, int motion)
 {
